The car engine tests switch the automatic gearbox off in several places, but mostly to keep it out of the way. Shifting by hand is barely tested for its own sake. Please cover it properly. A driver should be able to step through the whole gearbox in both directions, with the right shown gear and letter each time. Requests made during a running change should be ignored. The gearbox should not shift on its own at high or low wheel speed. Neutral should not move the car, and reverse should back it up. Setting up such a car should also stop being repeated.

The tests in this file that need a manual gearbox each open with the same block: a lambda given to SpawnEditedCar that sets EngineData to Automatic false. The test for releasing the throttle in neutral also sets CurrentGear to 1 on VtrCar_Engine. In the wheel cap test the comment says why: Automatic is off so that the gearbox cannot escape the cap by shifting up. The manual mode is mostly a way to isolate something else, not the subject.

ManualShiftsStayInsideTheGearbox does take the mode as its subject. As its name says, its concern is the limits of the gearbox and the request that must not pass them. It does not take the car through the gears one after another, so a wrong target or a wrong shown gear somewhere in the middle of the range could slip through. That is the gap I want to close.

The engine's interface promises enough to write firm expectations. ShiftUp and ShiftDown start a change of one gear unless a change is in progress or the gearbox ends. While isClutch is set the gear is held at neutral, and gearToChange is the index engaged at the end. Gear is CurrentGear minus 1, and GearAuto reads R, N or D. I assert on those documented fields and leave out the internal countdown value.

First I give the fixture a helper, SpawnManualCar, which switches Automatic off and puts the car in a given gear, first gear by default. Four existing tests can use it directly. Writing CurrentGear as 2 where it was previously left alone changes nothing for them, because the engine's field already starts at 2. The neutral test passes 1 and so produces the same two field values as before.

I considered giving the helper a free block of engine data, so that it could serve tests that change more than the gearbox mode. That would only move the JSON from one call to another and make the common case harder to read. SpawnEditedCar remains the right tool when a test needs further engine data, and the helper's comment says so. The comments at the top of the file and above the fixture also have to mention the new subject and count four helpers.

The main new test walks the gearbox. Starting from index 2 it goes down to 1 and 0, then up through every index to 7, then down again to 2. Each change goes through one local lambda, so every gear gets identical checks: a change is running, the target is right, the letter is N on the way, and afterwards the index, the shown gear and the letter all match. SCOPED_TRACE names the target, because otherwise a failure inside the lambda would not say which gear it concerns.

Two values show what the walk pins down. For target 0 the shown gear must be -1 and the letter R. For target 7 the shown gear must be 6 and the letter D. Target 1 is the awkward one, because GearAuto reads N both during the change and after it. The letter alone proves nothing there, so the lambda also requires isClutch to be false and CurrentGear to equal the target.

The timing leaves a margin on purpose. The harness steps 0.02 s at a time, and the clutch time in the fixture is 0.15 s. The lambda looks at the letter after two steps, or 0.04 s, and then waits another 0.2 s before it checks the engaged gear. I do not pin the exact step in which a manual change ends. A request made between steps may be counted slightly differently from one made inside a step, and this coverage does not depend on that.

The second test concerns requests that arrive while a change is running. A ShiftDown directly after a ShiftUp must leave the target at 3. The more interesting moment comes a few steps later, when the gear is held at neutral. If the guard were missing there, a request might count from neutral and aim at first gear or reverse instead of index 3. So I send both requests again after four steps and check the target once more.

That same test also shows that a dropped request does not restart the clutch time. Four steps pass before the late requests and six after them, which makes 0.2 s in total, and the change must then be over. If a late request restarted the time, only 0.12 s would have passed since then, which is short of 0.15 s, so isClutch would still be set and the test would fail.

The third test holds the wheels beyond the point where the automatic gearbox shifts up. The shift spin is 7000 divided by 0.8 × 9.549296 × 3.89 × 5.74, which is about 41.04 rad/s. Four percent more gives about 42.7 rad/s, or 7280 rpm. That is clearly above 7000 and still below the wheel cap of 7680 rpm, so the cap does not interfere. With Automatic off the car has to stay at index 2 for twenty steps, without even starting a change.

Checking that RPM exceeds 7000 matters there, since otherwise the test could pass because the engine never reached the shift point. The test then requests second gear itself, which shows that the gearbox still obeys at that speed. After that it drops the wheels to 5 rad/s and expects index 3 to stay in. This covers the opposite direction, where a gearbox shifting by itself would probably go down.

The last test ties the gears to motion. In neutral, one second of full throttle must leave the speed along the car below 0.5 m/s in either direction. The throttle is then released for three seconds so that the engine runs down before the shift, and in reverse one second of full throttle must give more than 1 m/s backwards. I use the signed speed along the forward axis because a plain speed could not tell reverse from first gear. I allow 0.5 m/s in neutral because the engine's reaction torque probably rocks the body a little.

I leave braking out of the manual tests. The reverse hand-over under braking belongs to the automatic gearbox, and what the brake does at walking pace with Automatic off would still have to be checked in the engine before a test could claim it. The existing assertions stay as they are. The four converted tests differ only in how they spawn the car, so they should keep checking exactly what they check today.

@@ -1,6 +1,6 @@
 // The engine and gearbox of the fixture car: launch flare, the automatic gearbox's shifts and its
-// reverse hand-over, the limiter, neutral, backfire, the surface hand-over, crash counting, and the
-// guards against gear indices outside the gearbox and inertias of 0.
+// reverse hand-over, gear changes by hand, the limiter, neutral, backfire, the surface hand-over,
+// crash counting, and the guards against gear indices outside the gearbox and inertias of 0.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,20 @@
 using test::RootFields;
 using test::WheelFields;
 
-// Tests share three helpers here: one forces wheel spin, one drives up to a speed and one makes
-// silent clips. Gear indices run from 0 for reverse and 1 for neutral to 2 for first gear, so the
-// displayed Gear is CurrentGear minus 1. A test sets the driver's inputs, steps the world and then
-// reads the engine and wheel fields.
+// Tests share four helpers here: one spawns a car that is shifted by hand, one forces wheel spin,
+// one drives up to a speed and one makes silent clips. Gear indices run from 0 for reverse and 1
+// for neutral to 2 for first gear, so the displayed Gear is CurrentGear minus 1. A test sets the
+// driver's inputs, steps the world and then reads the engine and wheel fields.
 class SceneCarEngine : public test::CarScene {
 protected:
+    // Spawns a car whose automatic gearbox is off, with the gear of index GEAR already in. A test
+    // that needs further engine data edits the template itself through SpawnEditedCar.
+    Car SpawnManualCar(int gear = 2) {
+        return SpawnEditedCar([gear](nlohmann::json& c) {
+            RootFields(c, "VtrCar_Setup")["EngineData"] = {{"Automatic", false}};
+            RootFields(c, "VtrCar_Engine")["CurrentGear"] = gear;
+        });
+    }
     // Spins the driven (rear) wheels at SPIN rad/s every step, before the engine reads them.
     static void HoldRearSpin(Car& car, float spin) {
         // The lambda keeps a reference to the caller's Car, so that object must outlive the hook.
@@ -124,9 +132,7 @@
 
 // Automatic is switched off so that the gearbox cannot escape the cap by shifting up.
 TEST_F(SceneCarEngine, TheWheelCapHoldsTheEngineAt96PercentOfItsCeiling) {
-    Car car = SpawnEditedCar([](nlohmann::json& c) {
-        RootFields(c, "VtrCar_Setup")["EngineData"] = {{"Automatic", false}};
-    });
+    Car car = SpawnManualCar();
     Seconds(0.5f);
     car.driver->throttle = 1.0f;
     // The cap lies near 45 rad/s, since 7680 rpm divided by 170.58 rpm per rad/s is 45.0. A spin
@@ -208,10 +214,7 @@
 // Gear index 1 is neutral, so no wheel loads the engine and only its own friction slows it. At
 // 3000 rpm, for example, one step takes off 2 × (25 + 120) / 0.5 × 0.02 = 11.6 rad/s.
 TEST_F(SceneCarEngine, ReleasingTheThrottleInNeutralSlowsTheEngineByItsFriction) {
-    Car car = SpawnEditedCar([](nlohmann::json& c) {
-        RootFields(c, "VtrCar_Setup")["EngineData"] = {{"Automatic", false}};
-        RootFields(c, "VtrCar_Engine")["CurrentGear"] = 1;
-    });
+    Car car = SpawnManualCar(1);
     car.driver->throttle = 1.0f;
     Seconds(1.0f);
     EXPECT_GT(car.engine->RPM, 3000.0f);
@@ -249,9 +252,7 @@
     // The capture starts before the car is spawned, so warnings from its first steps are counted
     // as well.
     Log::Capture log;
-    Car car = SpawnEditedCar([](nlohmann::json& c) {
-        RootFields(c, "VtrCar_Setup")["EngineData"] = {{"Automatic", false}};
-    });
+    Car car = SpawnManualCar();
     Seconds(0.5f);
     // Indices above and below the range are written straight into the field, past the shift
     // methods. The next step must bring each back into 0 to 7, and three bad values may log only
@@ -281,9 +282,7 @@
 }
 
 TEST_F(SceneCarEngine, ManualShiftsStayInsideTheGearbox) {
-    Car car = SpawnEditedCar([](nlohmann::json& c) {
-        RootFields(c, "VtrCar_Setup")["EngineData"] = {{"Automatic", false}};
-    });
+    Car car = SpawnManualCar();
     Seconds(0.5f);
     VtrCar_Engine& engine = *car.engine;
     // From first gear, index 2, this requests index 3. The second call falls into the running
@@ -309,6 +308,109 @@
     EXPECT_EQ(engine.GearAuto, "N");
 }
 
+// Walks the whole gearbox at a standstill: from first gear down to reverse, up to the last gear and
+// back down to first, with the same checks for every change.
+TEST_F(SceneCarEngine, ManualShiftsStepThroughEveryGearInBothDirections) {
+    Car car = SpawnManualCar();
+    Seconds(0.5f);
+    VtrCar_Engine& engine = *car.engine;
+    const auto change = [&](bool up, int target) {
+        SCOPED_TRACE(target);
+        if (up) {
+            engine.ShiftUp();
+        } else {
+            engine.ShiftDown();
+        }
+        EXPECT_TRUE(engine.isClutch);
+        EXPECT_EQ(engine.gearToChange, target);
+        // Two steps are 0.04 s, well inside the clutch time of 0.15 s.
+        Steps(2);
+        EXPECT_TRUE(engine.isClutch);
+        EXPECT_EQ(engine.GearAuto, "N");
+        Seconds(0.2f);
+        // For neutral the letter is the same during and after the change, so the flag and the
+        // index have to show that the change is over.
+        EXPECT_FALSE(engine.isClutch);
+        EXPECT_EQ(engine.CurrentGear, target);
+        EXPECT_EQ(engine.Gear, target - 1);
+        const char* letter = target == 0 ? "R" : target == 1 ? "N" : "D";
+        EXPECT_EQ(engine.GearAuto, letter);
+    };
+    for (int target = 1; target >= 0; --target) change(false, target);
+    for (int target = 1; target <= 7; ++target) change(true, target);
+    for (int target = 6; target >= 2; --target) change(false, target);
+}
+
+// While a change runs the gear is held at neutral, so a request that was not dropped could count
+// from there and end in the wrong gear.
+TEST_F(SceneCarEngine, RequestsDuringAManualChangeNeitherRedirectNorProlongIt) {
+    Car car = SpawnManualCar();
+    Seconds(0.5f);
+    VtrCar_Engine& engine = *car.engine;
+    engine.ShiftUp();
+    engine.ShiftDown();
+    EXPECT_EQ(engine.gearToChange, 3);
+    Steps(4);
+    ASSERT_TRUE(engine.isClutch);
+    engine.ShiftUp();
+    engine.ShiftDown();
+    EXPECT_EQ(engine.gearToChange, 3);
+    // Ten steps since the first request are 0.2 s, past the clutch time of 0.15 s. Had the late
+    // requests started it afresh, only 0.12 s would have gone by.
+    Steps(6);
+    EXPECT_FALSE(engine.isClutch);
+    EXPECT_EQ(engine.CurrentGear, 3);
+}
+
+TEST_F(SceneCarEngine, WithoutAutomaticTheGearboxShiftsOnlyOnRequest) {
+    Car car = SpawnManualCar();
+    Seconds(0.5f);
+    VtrCar_Engine& engine = *car.engine;
+    car.driver->throttle = 1.0f;
+    // 4 % above the automatic gearbox's shift point gives about 7280 rpm, which is still below the
+    // wheel cap at 7680 rpm.
+    const float shiftSpin = 7000.0f / (0.8f * 9.549296f * 3.89f * 5.74f);
+    HoldRearSpin(car, shiftSpin * 1.04f);
+    for (int step = 0; step < 20; ++step) {
+        Steps(1);
+        ASSERT_FALSE(engine.isClutch);
+        ASSERT_EQ(engine.CurrentGear, 2);
+    }
+    // Without this the gear could have stayed in merely because the engine turned too slowly.
+    EXPECT_GT(engine.RPM, 7000.0f);
+    engine.ShiftUp();
+    Seconds(0.2f);
+    ASSERT_EQ(engine.CurrentGear, 3);
+    // Nor does it shift down by itself: 5 rad/s is about 6 km/h of wheel speed.
+    HoldRearSpin(car, 5.0f);
+    for (int step = 0; step < 20; ++step) {
+        Steps(1);
+        ASSERT_FALSE(engine.isClutch);
+        ASSERT_EQ(engine.CurrentGear, 3);
+    }
+}
+
+TEST_F(SceneCarEngine, FullThrottleStandsInManualNeutralAndBacksUpInManualReverse) {
+    Car car = SpawnManualCar(1);
+    // Signed speed along the car in m/s, negative backwards.
+    const auto forwardSpeed = [&car] { return Vector3::Dot(car.body->Velocity(), car.Forward()); };
+    Seconds(0.5f);
+    car.driver->throttle = 1.0f;
+    Seconds(1.0f);
+    EXPECT_LT(std::abs(forwardSpeed()), 0.5f);
+    // Lets the engine run down before reverse goes in.
+    car.driver->throttle = 0.0f;
+    Seconds(3.0f);
+    car.engine->ShiftDown();
+    Seconds(0.2f);
+    ASSERT_EQ(car.engine->CurrentGear, 0);
+    car.driver->throttle = 1.0f;
+    Seconds(1.0f);
+    EXPECT_LT(forwardSpeed(), -1.0f);
+    EXPECT_EQ(car.engine->CurrentGear, 0);
+    EXPECT_TRUE(test::CarStateFinite(car));
+}
+
 // The powered flags set in the scene survive the set-up, so it is the Trailer drive mode that has
 // to keep torque from the wheels.
 TEST_F(SceneCarEngine, ATrailerIdlesAndDrivesNothingEvenWithWheelsPoweredInTheScene) {
